The text table tests read each table whole or ask for its fields, but they never scan one row by row, although the reader interface offers that too. A fault in what a scan hands over could therefore go unnoticed. Please extend the tests so that scanning is held to what whole reading gives. This applies to the sound files of every script and to the file with short rows and empty fields. A scan that wants only the fields should deliver no rows. The files the tests expect to be refused as damaged through their shared check should be refused when scanned as well.

The helper expectDamaged proves a refusal through source.readTable alone, and the comparison for the sound files of each script goes through cells(t), where t is a table read whole. ExternalSource also has scanTable, which hands each row to a RowSink as it is read. The program treats scanTable and readTable as two views of the same rows, and a reader implements one in terms of the other. None of these checks looks at the scanning side directly, so a mistake in the order of calls to a sink, in the records, or in the meaning of begin's result would only be noticed if it also spoiled a whole table.

The tests need a sink of their own. The existing TableSink fills an ExternalTable, which brings the comparison back to the table's own accessors and also counts rows into the progress of long work. I prefer a small CellSink that looks at exactly what crosses the RowSink interface: the field names from begin and the record passed to row. It decodes each record at once with Row_Record_Value, because the QByteArrayView is probably only valid for the duration of the call. It stores the result as a QStringList, with "<null>" for a Null value, so it compares directly with what cells() returns.

Short rows are the main edge case. A record may hold fewer values than the table has fields, and Row_Record_Value gives Null beyond the record's end. CellSink therefore loops over names.size() rather than over the values in the record. In sound.csv the third expected row is "3", "<null>", "<null>". Suppose its record carries only the value "3". With three names collected, the sink asks for columns 0, 1 and 2 and stores exactly those three cells. If the record instead carries explicit Nulls at its end, the stored row is the same, so the check does not depend on whether the reader trims them.

The second thing to pin down is begin's return value. By the interface, false means that only the fields were wanted and that the reader stops there. CellSink takes a wantsRows argument that defaults to true and returns it from begin. For sound.csv the normal scan has to give the names "no", "name" and "city" and the same rows as cells(t). The scan made with CellSink fieldsOnly(false) has to give the same names and an empty rows list. If a reader ignored the false and went on, the present checks would still pass, whereas fieldsOnly.rows would hold four rows and the new check would fail.

For damaged files, I extend expectDamaged itself, so that each test that calls it covers the scan without changing its own cases. Today it requires number 3049 and the expected text from readTable. After that I add an EXPECT_THROW on scanTable for DbError. I considered running the whole try block twice, once for each way of reading, but this would reindent the function and repeat checks of the wording that the whole read already makes. What the scan adds is the refusal itself, and the type DbError is enough to show it.

I make no claim about the rows a sink has received before a refusal. A scan passes rows on as they are read, so some sound rows may well arrive before the damaged line is reached. Requiring an empty sink there would turn an implementation choice into a rule.

In the test of the scripts, the loop already has names and the expected lines. I scan the same file with a new CellSink for each case, then compare sink.names with names and sink.rows with lines.mid(1). Comparing with the written text rather than with cells(t) means that a decoding fault shows in the scan on its own account. SCOPED_TRACE already names the file when a case fails.

CellSink must stand before expectDamaged, because that function constructs one, so it goes into the same anonymous namespace just ahead of it. It needs no new include: the header for external sources already brings in the row records, and RowSink::alive has a default that does nothing, so the sink can leave it alone. The cost is a second read of the files involved, which should be small for test files.

@@ -127,7 +127,34 @@
     return encoder.encode(text);
 }
 
-// Reading the table `file` is refused as damaged, saying `says`.
+// Takes what a scan hands over, row by row, and keeps it in the form that
+// cells() below gives; with wantsRows false it asks for the fields alone.
+class CellSink : public RowSink {
+public:
+    explicit CellSink(bool wantsRows = true) : wantsRows_(wantsRows) {}
+    bool begin(const QString&, const QList<ExternalField>& fields) override {
+        for (const auto& f : fields)
+            names << f.name;
+        return wantsRows_;
+    }
+    void row(QByteArrayView record) override {
+        QStringList values;
+        for (int c = 0; c < names.size(); ++c) {
+            const Variant v = Row_Record_Value(record, c);
+            values << (v.isNull() ? QStringLiteral("<null>") : v.toText());
+        }
+        rows << values;
+    }
+
+    QStringList names;
+    QList<QStringList> rows;
+
+private:
+    bool wantsRows_;
+};
+
+// Reading the table `file` is refused as damaged, saying `says`; scanning it
+// is refused too.
 void expectDamaged(ExternalSource& source, const char* file, const QString& says) {
     try {
         source.readTable(QString::fromLatin1(file));
@@ -136,6 +163,8 @@
         EXPECT_EQ(e.number(), 3049) << e.description().toStdString();
         EXPECT_TRUE(e.description().contains(says)) << e.description().toStdString();
     }
+    CellSink sink;
+    EXPECT_THROW(source.scanTable(QString::fromLatin1(file), sink), DbError);
 }
 
 QList<QStringList> cells(const ExternalTable& t) {
@@ -429,6 +458,16 @@
                                             {"2", "b", "c"},
                                             {"3", "<null>", "<null>"},
                                             {"4", "d", "e"}}));
+    // A scan hands over the same rows, and none when only the fields are
+    // wanted.
+    CellSink all;
+    source->scanTable(QStringLiteral("sound.csv"), all);
+    EXPECT_EQ(all.names, (QStringList{"no", "name", "city"}));
+    EXPECT_EQ(all.rows, cells(t));
+    CellSink fieldsOnly(false);
+    source->scanTable(QStringLiteral("sound.csv"), fieldsOnly);
+    EXPECT_EQ(fieldsOnly.names, all.names);
+    EXPECT_TRUE(fieldsOnly.rows.isEmpty());
 }
 
 // Sound files without a byte-order mark, of the scripts and writers a
@@ -481,5 +520,10 @@
             names << f.name;
         EXPECT_EQ(names, lines.first());
         EXPECT_EQ(cells(t), lines.mid(1));
-    }
-}
+        // Scanned row by row as well.
+        CellSink sink;
+        source->scanTable(QString::fromLatin1(c.file), sink);
+        EXPECT_EQ(sink.names, names);
+        EXPECT_EQ(sink.rows, lines.mid(1));
+    }
+}
